When the icon generator fails, its messages rarely say why. A failed write names only the path, a missing font does not say which one was found instead, and an off-colour pixel is reported without its colour. A missing output folder surfaces only as a write error after drawing. A character the required font lacks is not reported.

Failures should state their cause, and a wrong argument count should say how many arguments arrived. Bad folders should be refused before drawing, and missing characters should stop the run. Neither icon file should be touched until both images are ready, and a failed PNG write should not leave a half-written file.

The generator checks most things that can go wrong, but its messages discard what it knows at the moment of failure. It normally runs as a build step, probably on machines where nobody can easily attach a debugger, so the one line on stderr has to carry the diagnosis. I go through the failure paths and make each state its cause. Where a failure passes unnoticed today, I add a check.

The weakest message is "cannot write %1". `writeFile` joins `open`, `write` and `commit` in a single condition and reports only the path. A read-only folder, a full disk and a directory sitting at the target path therefore look identical. `QSaveFile` already holds the explanation in `errorString()`, so I pass that on and give `open` its own wording, because a file that cannot be opened usually points to permissions or the path.

There is a second point in `writeFile`. `fail` is marked as not returning, and it ends the process through `std::exit`, which does not run destructors of local objects. If `write` itself reports a short count, `commit` is never reached, and the `QSaveFile` destructor that discards the temporary file does not run either. I therefore collect the problem in a `QString`, let the file go out of scope, and only then call `fail`. With contents this small the error probably appears in `commit` most of the time, but the scoped version is correct in both cases.

The PNG takes a different route from the ICO. `icon.save(pngPath, "PNG")` returns a bare bool, so encoding trouble and storage trouble share one message with no reason. It also writes straight to the destination, which means a failure midway can leave a truncated PNG. I could build a `QImageWriter` on the path and print its error, but that would keep the direct write.

Instead I encode the PNG into a `QByteArray` through a `QBuffer` and hand the bytes to `writeFile`, as the ICO already does. An encoding failure then carries the `QImageWriter` reason, and a storage failure carries the `QSaveFile` reason. The format stays "PNG" with default settings, so I expect the encoded image to stay the same. Replacing the PNG through `QSaveFile` needs permission to create files in the folder, but the ICO already needs that in the same folder.

With both encoders returning bytes, `main` can prepare both images before it writes either. Today the PNG is saved before `icoFile` is even called. The two writes remain separate operations, so if the second fails, the first file is already new. Making the pair transactional would need a rollback of a committed file, which is too much for a tool whose failed run can simply be repeated.

The folder argument deserves its own check. Suppose the argument is `out/icons` and that folder does not exist. At present the program draws the whole icon and then reports "cannot write out/icons/" followed by the PNG name, which suggests a problem with the file. With the new check it stops before drawing and says: output folder "out/icons" does not exist. If the path names a regular file, the message says that it is not a folder.

I considered creating the folder when it is missing. That would turn a mistyped path into a successful run whose output lands where nobody looks, so I prefer the error. An empty argument is also refused now, because `QFileInfo` reports that an empty path does not exist. Today the concatenation with a slash would aim at the file system root, which no caller can sensibly want.

The argument count check keeps its place after the `QGuiApplication` is constructed, because Qt may consume its own options from `argc`. Moving it earlier could reject a command line that works now. The message gains the number of arguments received, so running the tool with two folders says that it expected one argument and got 2. That helps when an unquoted path with a space is split by the shell.

For the font, the existing condition merges two different situations: another family was chosen, or the right family has no face that is heavy enough. Each calls for a different remedy, so I separate them. The first message names the family that Qt picked, or says that there is no font at all when the reported name is empty. The second gives the weight found, for instance 400. The package hint stays in both, and the set of fonts accepted by these two conditions does not change.

The family check has a gap that its own comment points towards. It guards against falling back to another face, but Qt can also fall back for a single character that the chosen face lacks. `QFontInfo` does not reveal that, and the substituted glyph would still be red on yellow, so the pixel check would accept it. I use `QRawFont`, which represents one physical face, and ask `supportsCharacter` for each character of a row. `QFontMetricsF::inFont` is closer at hand, but it may count fallback fonts as well, which is precisely the case I want to catch.

If the face lacked 翠, the present lines would measure and draw the row anyway and report nothing. The new lines stop before measuring it and name 翠 (U+7FE0) together with the font. The code point is there because a build log may not display the character itself. Missing characters are collected per row, so one run names both if both characters of that row are absent. I request the face for Simplified Chinese, so that the check concerns the script that is actually drawn.

The pixel check keeps its exact bounds: red below 250 or blue above 5 is rejected, so a pixel of (250, 0, 5) still passes. What changes is the text. For a pixel at (3, 7) with the value (240, 250, 16), the present message says only that pixel (3, 7) is not a red-yellow shade. The new one includes (240, 250, 16), which shows whether it is a rounding step too far or coloured fringes from subpixel smoothing.

A test can run the program as a process. It should pin that a missing folder, a regular file as folder, an empty argument and two arguments each fail with their own message, and that an existing writable folder still yields both files. A directory placed at the ICO path should produce an error with a reason after the path. The PNG should decode to the same pixels and palette as before. The font cases depend on the installed fonts, so they are better checked by hand in an environment without the package.

@@ -3,13 +3,21 @@
 // an indexed PNG (window icon, Linux packages) and an 8-bit ICO (the Windows program file's icon).
 //
 // Usage: icon_generator <output folder>
-
+//
+// The folder must exist. Neither file is touched before both images are ready. On failure the exit code is 1 and
+// one line on stderr says what went wrong and why.
+
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QRawFont>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -49,9 +57,33 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     // A silent fallback to another face would change the icon unnoticed.
     const QFontInfo info(font);
-    if (info.family() != font.family() || info.weight() < QFont::Bold)
-        fail(u"font \"Noto Sans CJK SC\" Bold not found (Debian package fonts-noto-cjk)"_s);
+    if (info.family() != font.family()) {
+        const QString found = info.family().isEmpty() ? u"no font at all"_s : u"\"%1\" instead"_s.arg(info.family());
+        fail(u"font \"%1\" not found, got %2 (Debian package fonts-noto-cjk)"_s.arg(font.family(), found));
+    }
+    if (info.weight() < QFont::Bold) {
+        fail(u"font \"%1\" has no Bold face, the nearest has weight %2 (Debian package fonts-noto-cjk)"_s
+                 .arg(font.family(), QString::number(info.weight())));
+    }
     return font;
+}
+
+// The right family is not enough: a single character that the face lacks would be taken from another font or drawn
+// as an empty box, again unnoticed. QRawFont is the one face alone, without Qt's fallback fonts.
+void requireGlyphs(const QFont& font, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    if (!face.isValid())
+        fail(u"cannot load font \"%1\" to check its characters"_s.arg(font.family()));
+    QStringList missing;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character)) {
+            const QString codePoint = QString::number(uint(character.unicode()), 16).toUpper();
+            missing.append(u"%1 (U+%2)"_s.arg(QString(character), codePoint));
+        }
+    }
+    if (!missing.isEmpty())
+        fail(u"font \"%1\" has no glyph for %2"_s.arg(font.family(), missing.join(u", "_s)));
 }
 
 QImage drawIcon()
@@ -66,6 +98,7 @@
         const QFontMetricsF metrics(font);
         const QString rows[] = {u"翠县"_s, u"招聘"_s};
         for (int row = 0; row < 2; ++row) {
+            requireGlyphs(font, rows[row]);
             // Centre the ink, not the line box: the CJK face's tall ascent would push the glyphs to the bottom.
             const QRectF ink = metrics.tightBoundingRect(rows[row]);
             const QPointF cellCentre(IconSize / 2.0, IconSize / 4.0 + row * IconSize / 2.0);
@@ -81,8 +114,10 @@
         for (int x = 0; x < IconSize; ++x) {
             const QRgb pixel = canvas.pixel(x, y);
             // Blending may round red or blue by a step; anything further off would mean a different design.
-            if (qRed(pixel) < 250 || qBlue(pixel) > 5)
-                fail(u"pixel (%1, %2) is not a red-yellow shade"_s.arg(x).arg(y));
+            if (qRed(pixel) < 250 || qBlue(pixel) > 5) {
+                fail(u"pixel (%1, %2) has the colour (%3, %4, %5), which is not a red-yellow shade"_s
+                         .arg(x).arg(y).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)));
+            }
             icon.setPixel(x, y, uint(qGreen(pixel)));
         }
     }
@@ -101,6 +136,20 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Encoded in memory, so that an encoding error is told apart from a storage error and writeFile() stores both icons.
+QByteArray pngFile(const QImage& icon)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(u"cannot encode the PNG icon: %1"_s.arg(buffer.errorString()));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(icon))
+        fail(u"cannot encode the PNG icon: %1"_s.arg(writer.errorString()));
+    buffer.close();
+    return file;
 }
 
 // Qt's ICO writer stores 32 bits per pixel; the program file's icon is 8 bits per pixel with its palette, so the
@@ -151,9 +200,18 @@
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-        fail(u"cannot write %1"_s.arg(path));
+    QString problem;
+    {
+        // fail() exits without running destructors, and it is the destructor that removes an unfinished temporary
+        // file: so only note the problem here and report it once the file object is gone.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            problem = u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+        else if (file.write(contents) != contents.size() || !file.commit())
+            problem = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 } // namespace
@@ -164,13 +222,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 2)
-        fail(u"usage: icon_generator <output folder>"_s);
+        fail(u"expected one argument, got %1; usage: icon_generator <output folder>"_s.arg(argc - 1));
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        fail(u"output folder \"%1\" does not exist"_s.arg(folder));
+    if (!folderInfo.isDir())
+        fail(u"output path \"%1\" is not a folder"_s.arg(folder));
 
     const QImage icon = drawIcon();
-    const QString pngPath = folder + u'/' + BaseName + u".png"_s;
-    if (!icon.save(pngPath, "PNG"))
-        fail(u"cannot write %1"_s.arg(pngPath));
-    writeFile(folder + u'/' + BaseName + u".ico"_s, icoFile(icon));
+    // Both images are complete before the first file is replaced.
+    const QByteArray png = pngFile(icon);
+    const QByteArray ico = icoFile(icon);
+    writeFile(folder + u'/' + BaseName + u".png"_s, png);
+    writeFile(folder + u'/' + BaseName + u".ico"_s, ico);
     return 0;
 }
